The fixed-decimal tests sweep floats thoroughly, but values that are not floats appear only as a few hand-picked constants. That slower route promises the same exact printf text, so a rounding error there could pass unnoticed. Please cover it broadly: random doubles over a wide range of magnitudes, doubles right beside an exact halfway point, and doubles whose decimal form looks like a tie. Finite numbers should also be checked when appended to a string that already holds text. The hand-picked values should be compared at three and five decimals too.

appendFixedDecimal promises the text that printf gives for the same number of decimals, rounded half to even from the exact binary value. It keeps that promise by two routes: floats take a short integer path, and everything else goes through std::to_chars. A test suite for it therefore needs real breadth on both routes, because a correct result on one says little about the other.

Today the breadth is on the float side. The exponent sweep builds its values with random mantissas "of the float", and the halfway test iterates over float variables v. Values that are not floats come from the constant list in SpecialValues, for example 0.1, 2.35, 1e300 and 123456789.123456789. These are useful, but a fixed handful of constants cannot show that rounding is right across magnitudes, or close to a tie, where a rounding error would appear.

The comment on that list also says that the last three values are no floats, although 0.1 is not a float either, so the last four qualify. Since this work is about which values are floats, I correct the count. The same loop spells out its decimals inline as 0, 1, 6, 7, 9, 10 and 12, which leaves out 3 and 5 even though writerDecimals names them as printed by the writers. I give the union of both sets the name mixedDecimals, so that SpecialValues keeps each precision it has and gains the two missing ones.

For breadth I add a sweep of random doubles, built like the float sweep: random sign and mantissa bits, with the exponent field stepped through by a loop. A random 52-bit mantissa is almost never representable as a float, so there is no need to filter the values. The exponent field runs from 0, the subnormals, to 2015, which keeps the values below 2^993. That is under the 1e300 that SpecialValues already prints at 12 decimals, so the buffer behind printed, which probably has a fixed size, meets no longer text than before.

The halfway test has a subtler gap. Its neighbours come from std::nextafter on a float, so they lie a whole float step away from the tie. Take 3 decimals and t equal to 0: halfway is 0.0625, and the correct text is 0.062 because the tie goes to the even digit. The present lines also check the next float above, which gives 0.063. They do not check the next double above 0.0625, which must give 0.063 as well, but would give 0.062 if it were narrowed to float on the way.

So the loop now also takes the two adjacent doubles of each selected halfway value, with both signs. Doing this for all 2^18 values of t would add many slow comparisons, so I sample them. The stride matters: the lower of the two candidate texts ends in an even digit exactly when t is even, so a stride of 8 would only meet ties that round towards zero. With a stride of 7 both parities occur. For t equal to 7 at 3 decimals, halfway is 0.9375 and rounds to 0.938, while the double just below it must give 0.937.

The third group is decimal ties that are not binary ties. A number such as 1.0025 at 3 decimals looks halfway, but the double nearest to it lies slightly below, so the exact answer is 1.002. The nearest float lies slightly above and would give 1.003. None of the present sweeps produces such doubles, because their values pass through float. The new test generates odd multiples of half a unit in the last printed decimal for each of the writerDecimals, and 1.0025 is the case where k is 1002 and d is 3.

Appending is the remaining gap. The function takes a std::string& and must leave its contents in front, yet the only expectation here that spans several calls is "inf-infnan", which contains no finite number. Comparison probably starts from an empty string for each value, so it would not notice a finite number that overwrites earlier text. The new test starts from "start " and lets the string grow. After -2.5 at 0 decimals it must hold "start -2 ", and the next step appends "-2.5 " behind that.

I considered giving Comparison a fixed prefix instead, so that every sweep would check appending as well. That would add string work to millions of comparisons, and a short constant prefix would still not exercise a string that grows past its capacity. A separate test with a growing string is cheaper and covers more. It mixes floats with 0.1 and 123456789.123456789, so both routes append to the same string, and it stops at the first difference, because later steps would only repeat it.

The expected text keeps coming from printed, as in the other tests. Hard-coded strings would be independent of the C library, but the contract is defined as what printf writes, and thousands of random values cannot be spelled out by hand. Both random sweeps use a fixed seed, so a failure can be reproduced.

No existing check is dropped or loosened, and the function itself is not touched. SpecialValues also gains the closing expectation on comparison.mismatches() that the sweeps already have, so a failure there states the total count. The halfway comment has to mention the adjacent doubles, since it describes which neighbours are tried. The running time grows somewhat, but the strides and ranges keep the new comparisons well below the number that the float halfway loop already makes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int writerDecimals[] = {3, 5, 6, 7};  // what the writers print
+constexpr int mixedDecimals[] = {0, 1, 3, 5, 6, 7, 9, 10, 12};  // those and some others
 
 std::string printed(double value, int decimals) {
     char buffer[400];
@@ -44,15 +45,30 @@
     Comparison comparison;
     const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.0000005, -0.0000004, 1e-45, -1e-30,
                              9.5367431640625e-07, 180.0, -180.0, 16777216.0, 3.4028234663852886e38,
-                             0.1, 2.35, 1e300, 123456789.123456789};  // the last three are no floats
+                             0.1, 2.35, 1e300, 123456789.123456789};  // the last four are no floats
     for (double v : values)
-        for (int d : {0, 1, 6, 7, 9, 10, 12}) comparison.check(v, d);
+        for (int d : mixedDecimals) comparison.check(v, d);
+    EXPECT_EQ(comparison.mismatches(), 0);
     // printf writes nan and inf in lower case; the sign of a NaN as the C library does.
     std::string text;
     appendFixedDecimal(text, std::numeric_limits<double>::infinity(), 6);
     appendFixedDecimal(text, -std::numeric_limits<double>::infinity(), 6);
     appendFixedDecimal(text, std::numeric_limits<double>::quiet_NaN(), 6);
     EXPECT_EQ(text, "inf-infnan");
+}
+
+// Finite numbers go behind what the string already holds, also while it grows; floats and
+// other doubles take turns.
+TEST(FixedDecimal, AppendsBehindExistingText) {
+    std::string text = "start ";
+    std::string expected = text;
+    for (double v : {-2.5, 0.1, 16777216.0, 123456789.123456789, -0.0, -2.35})
+        for (int d : mixedDecimals) {
+            appendFixedDecimal(text, v, d);
+            text += ' ';
+            expected += printed(v, d) + ' ';
+            ASSERT_EQ(text, expected) << v << " at " << d << " decimals";
+        }
 }
 
 // Every exponent of the float, with random mantissas and both signs.
@@ -68,8 +84,23 @@
     EXPECT_EQ(comparison.mismatches(), 0);
 }
 
+// The same for doubles, from the subnormals up to 2^993. With 52 random mantissa bits hardly
+// any of them is a float, so these take the way through std::to_chars.
+TEST(FixedDecimal, DoublesWithRandomMantissas) {
+    Comparison comparison;
+    std::mt19937_64 random(12345);
+    for (uint64_t exponent = 0; exponent < 2016; ++exponent)
+        for (int k = 0; k < 50; ++k) {
+            const uint64_t bits = (random() & 0x800fffffffffffffu) | (exponent << 52);
+            const double value = std::bit_cast<double>(bits);
+            for (int d : mixedDecimals) comparison.check(value, d);
+        }
+    EXPECT_EQ(comparison.mismatches(), 0);
+}
+
 // Floats that lie exactly halfway between two texts: odd multiples of 2^-(d+1) (that is,
-// (2t + 1) * 5^d / (2 * 10^d)), and their neighbours on either side.
+// (2t + 1) * 5^d / (2 * 10^d)), and their neighbours on either side; for every seventh t
+// also the adjacent doubles, which are far closer to the tie than any other float.
 TEST(FixedDecimal, HalfwayCasesRoundToEven) {
     Comparison comparison;
     for (int d : writerDecimals) {
@@ -80,7 +111,25 @@
                 comparison.check(double(v), d);
                 comparison.check(-double(v), d);
             }
+            if (t % 7 != 0) continue;  // an odd stride: ties that round down and ties that round up
+            const auto tie = double(halfway);
+            for (double v : {std::nextafter(tie, 0.0), std::nextafter(tie, 1e30)}) {
+                comparison.check(v, d);
+                comparison.check(-v, d);
+            }
         }
+    }
+    EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+// Doubles that look like ties in decimal, with a 5 just behind the last printed digit. Few are
+// ties in binary, so the exact value decides: 1.0025 lies a little low and gives 1.002 at three
+// decimals, while the nearest float lies high and would give 1.003.
+TEST(FixedDecimal, DecimalTiesFollowTheBinaryValue) {
+    Comparison comparison;
+    for (int d : writerDecimals) {
+        const double scale = 2.0 * std::pow(10.0, d);
+        for (int32_t k = -100000; k <= 100000; ++k) comparison.check(double(2 * k + 1) / scale, d);
     }
     EXPECT_EQ(comparison.mismatches(), 0);
 }
